When a check in the encoder stage tests fails, the message often doesn't say what went wrong. The scratch file may fail to open or close without notice, a failed setup or scan end doesn't name its result, and a scan without its EOI marker is read as if it had one. Mismatches in coded bits, in kernel output and in the DCT lane ranges don't say where they are. Make these failures state their cause and position, so that a broken stage can be diagnosed from the test output. What passes today must still pass.

The weakness is in what these tests say when they fail. Their expectations are sound, but several helpers either ignore an error or report it without the detail needed to act on it. A kernel or coder bug is usually found by reading one failure message, often from a machine I can't reach, so the message has to carry the cause and the place.

I start with the `Coder` constructor. It passes the return value of `_lcreat` straight to `sink.toFile`, so a scratch file that can't be created becomes a sink holding `HFILE_ERROR`, and nothing is said at that point. The trouble then surfaces later, probably as a failed `finishScan` or an empty file, which looks like a coder bug. I keep the handle in a local, expect it to differ from `HFILE_ERROR`, and add the path and `systemErrorText()` to the message. The sink still receives the same handle as before.

The same constructor compares the result of `setupEncoderTables` with `Result::Ok` through `EXPECT_EQ`, and `finished()` does the same with `finishScan`. `Result` is an `enum class` with no stream operator in its header, so googletest probably prints it as raw bytes or a bare number. Whoever reads that has to look up the enumerators to tell `NoMemory` from `IoError`. A small `succeeded` helper that returns an `AssertionResult` and names the enumerator solves this for both calls.

A `PrintTo` overload would be the other way to get names. It would have to live in namespace `jpg` to be found by argument-dependent lookup, and if another test file did the same, the two definitions could clash at link time. A helper in the anonymous namespace avoids that. Its switch has a case for each of the nine enumerators and falls back to a neutral text for any other value.

`finished()` also drops the return value of `_lclose`. `OpenFile::close` in the program treats `HFILE_ERROR` from that call as a failure, so I check for the same value here and report the path and the system error text. The handle is still set to `HFILE_ERROR` afterwards and the file is still read back, so the order of operations doesn't change.

`bits()` has a quieter problem. Its loop runs while `i + 2 < bytes.size()`, which drops the last two bytes on the assumption that they are the EOI marker. If the file holds 0x4A, 0x80, 0x00, the present code returns "01001010" and silently discards two bytes that aren't a marker. If the file holds a single byte, it returns an empty string. Either way, the missing EOI is never mentioned.

With the new lines, both of those files fail with a message that no EOI marker ends the scan, followed by the bytes themselves, and the function returns an empty string. The caller may then report a second failure for the bits, which is acceptable because the first one already names the cause. `finishScan` is documented to write fill bits, the last buffer and EOI, so a correct scan passes the check. The size is tested before either of the last two bytes is read, so an empty file is safe too.

`codedAs` is right about what it accepts, but its single failure text covers three different faults. Take coded bits "01001010" against an expected "01011010". Today the message is "01001010 is not 01011010 and fill bits", and the reader has to compare the strings by eye. That is tedious once the expectation includes several 11-bit run codes.

I split the condition into its three parts. `std::mismatch` over both ranges finds the first difference, so the same example now says that the bits differ at bit 3 of the expected string, counting from 0. If the coded bits stop early, the message says that they end at that position. A surplus of 8 or more bits is reported with its count, and a zero among the fill bits is reported with its index.

The accepted set must not move, so I check each part against the old condition. The old `compare` demanded that `expected` be a prefix of `bits`, and `mismatch` reaching `expected.end()` means exactly that. Once the prefix holds, `bits` is at least as long as `expected`, so the subtraction for the fill count can't wrap. Seven surplus ones are still accepted and eight are still refused, while an exact match with no fill passes as before.

The kernel comparison has the same weakness on a larger scale. It checks 64 coefficients with `std::equal` and reports the kernel set, the position of the block, its number and `table[1]`. Suppose a kernel gives 5 where the reference gives 4 at zigzag entry 2, in a table whose entry 1 is 11 and entry 2 is 12. Today the message gives divisor 11, which isn't the divisor of the wrong coefficient, and neither 5 nor 4 appears.

The new `sameBlock` walks the coefficients in zigzag order and stops at the first that differs. For that example it names zigzag coefficient 2, row 1, column 0, the values 5 and 4, and divisor 12. A wrong rounding and a swapped row look very different in such a message. It also compares the `nonzero` mask bit by bit, so a wrong mask names its bit and the coefficient it belongs to. All 64 coefficients and all 64 mask bits are still compared, and the assertion still adds the set, the position and the block, with `table[1]` now described as what it is, a way to recognise the table.

The lane checks behind `passRanges` need only context. When they report a value that is too wide for its lane, the pass and its inputs matter, because the function runs for both passes and with the `Range` each caller gives it. A `SCOPED_TRACE` at the top adds the pass and the input range to every failure raised within the call. That is simpler than passing a label through every lane operation, whose signatures have to match what the butterflies call.

I don't add tests for the helpers themselves, since each affects only what a failing run prints or turns a silent error into a failure. The existing cases should pin the rest down: correct scans, correct blocks and in-range forms must pass as before. To try the messages, I would break one expectation at a time locally and read the output. The `mismatch` overload with four iterators needs C++14, which the structured bindings in this test code already exceed.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The name of a result, for the messages of failed checks.
+const char *resultName(Result result) {
+    switch (result) {
+    case Result::Ok: return "Ok";
+    case Result::NotFormat: return "NotFormat";
+    case Result::Malformed: return "Malformed";
+    case Result::Unsupported: return "Unsupported";
+    case Result::IoError: return "IoError";
+    case Result::WriteFailed: return "WriteFailed";
+    case Result::NoMemory: return "NoMemory";
+    case Result::Damaged: return "Damaged";
+    case Result::TooLarge: return "TooLarge";
+    }
+    return "not a known one";
+}
+
+// `result` is Ok; a failure names what it is instead.
+::testing::AssertionResult succeeded(Result result) {
+    if (result == Result::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is " << resultName(result);
+}
+
 // An encoder state with its tables set up, writing its scan to a scratch file.
 struct Coder {
     testutil::TempDir dir;
@@ -34,11 +56,13 @@
     explicit Coder(bool grey, uint32_t width = 16, uint32_t height = 8) {
         state.width = width;
         state.height = height;
-        sink.toFile(_lcreat(path.c_str(), 0));
+        const HFILE file = _lcreat(path.c_str(), 0);
+        EXPECT_NE(file, HFILE_ERROR) << path << " cannot be created: " << systemErrorText();
+        sink.toFile(file);
         state.sink = &sink;
         EncodeSettings settings;
         settings.sampling = grey ? Sampling::Grey : Sampling::Ycc422;
-        EXPECT_EQ(setupEncoderTables(&state, settings), Result::Ok);
+        EXPECT_TRUE(succeeded(setupEncoderTables(&state, settings)));
     }
     ~Coder() {
         releaseEncoderTables(&state);
@@ -46,14 +70,19 @@
     }
     // The whole file after finishScan.
     Bytes finished() {
-        EXPECT_EQ(finishScan(&state), Result::Ok);
-        _lclose(sink.file);
+        EXPECT_TRUE(succeeded(finishScan(&state)));
+        EXPECT_NE(_lclose(sink.file), HFILE_ERROR) << path << " cannot be closed: " << systemErrorText();
         sink.file = HFILE_ERROR;
         return testutil::readFile(path);
     }
     // The coded bits after finishScan, without stuffed bytes and EOI.
     std::string bits() {
         const Bytes bytes = finished();
+        const size_t size = bytes.size();
+        if (size < 2 || bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9) {
+            ADD_FAILURE() << "no EOI marker ends the scan: " << ::testing::PrintToString(bytes);
+            return "";
+        }
         std::string out;
         for (size_t i = 0; i + 2 < bytes.size(); ++i)
             if (i == 0 || bytes[i - 1] != 0xFF || bytes[i] != 0)
@@ -68,12 +97,42 @@
     }
 };
 
-// `bits` is `expected` followed by fewer than 8 one-bits of fill.
+// `got` is `want`, coefficients and mask; a failure names the first
+// coefficient in zigzag order where they differ. `divisors` is the table of
+// both, in zigzag order.
+::testing::AssertionResult sameBlock(const QuantisedBlock &got, const QuantisedBlock &want,
+                                     const int32_t divisors[64]) {
+    for (int k = 0; k < 64; ++k) {
+        const int at = kZigzag[k];
+        if (got.coefficients[at] != want.coefficients[at])
+            return ::testing::AssertionFailure()
+                   << "zigzag coefficient " << k << " (row " << at / 8 << ", column " << at % 8 << ") is "
+                   << got.coefficients[at] << ", not " << want.coefficients[at] << ", with divisor " << divisors[k];
+        if (((got.nonzero ^ want.nonzero) >> k) & 1)
+            return ::testing::AssertionFailure()
+                   << "bit " << k << " of the non-zero mask is " << ((got.nonzero >> k) & 1)
+                   << ", though zigzag coefficient " << k << " is " << got.coefficients[at];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `bits` is `expected` followed by fewer than 8 one-bits of fill; a failure
+// tells which bit (counted from 0) is wrong, or how many are too many.
 ::testing::AssertionResult codedAs(const std::string &bits, const std::string &expected) {
-    if (bits.compare(0, expected.size(), expected) == 0 && bits.size() - expected.size() < 8 &&
-        bits.find('0', expected.size()) == std::string::npos)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bits << " is not " << expected << " and fill bits";
+    const auto parted = std::mismatch(bits.begin(), bits.end(), expected.begin(), expected.end());
+    if (parted.second != expected.end())
+        return ::testing::AssertionFailure()
+               << bits << (parted.first == bits.end() ? " ends" : " differs") << " at bit "
+               << (parted.second - expected.begin()) << " of the expected " << expected;
+    const size_t fill = bits.size() - expected.size();
+    if (fill >= 8)
+        return ::testing::AssertionFailure()
+               << bits << " has " << fill << " bits after " << expected << ", too many for fill bits";
+    const size_t zero = bits.find('0', expected.size());
+    if (zero != std::string::npos)
+        return ::testing::AssertionFailure()
+               << bits << " has a 0 at bit " << zero << ", among the fill bits after " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -241,9 +300,8 @@
                 for (const auto &[got, want, what] : {std::tuple{&one, &expected[1], "alone"},
                                                       std::tuple{&two[0], &expected[0], "left"},
                                                       std::tuple{&two[1], &expected[1], "right"}}) {
-                    ASSERT_TRUE(std::equal(got->coefficients, got->coefficients + 64, want->coefficients))
-                        << name << " " << what << ", block " << b << ", divisor " << table[1];
-                    ASSERT_EQ(got->nonzero, want->nonzero) << name << " " << what << ", block " << b;
+                    ASSERT_TRUE(sameBlock(*got, *want, table.data()))
+                        << name << " " << what << ", block " << b << ", table whose entry 1 is " << table[1];
                 }
             }
         }
@@ -360,6 +418,9 @@
 // the eight results.
 template <bool FirstPass>
 std::array<Range, 8> passRanges(Range input) {
+    // The lane checks know only their own value: this adds where it arose.
+    SCOPED_TRACE(::testing::Message() << (FirstPass ? "row pass" : "column pass") << ", inputs in [" << input.lo
+                                      << ", " << input.hi << "]");
     FormLanes::inputs.fill(input);
     Form d[8];
     for (int i = 0; i < 8; ++i) d[i].c[i] = 1;
